Several pixel checks in the frame tests can pass although the picture is not the one they describe. A missing frame, or one that is dark all over, can be read as a drawn outline, a drawn text or an unbroken edge. The locked-model test also says it looks where the opaque patch was, but it reads a pixel of the translucent one. These checks should fail when no new frame came out, when the background is missing, or when the patch in question is still there. Otherwise a real drawing regression could go unnoticed. The view itself should not change.

The weakness is in how the tests read the picture. `Scene::Pixel` hands back whatever `FramePixel` answers, and that helper returns `CLR_INVALID` when the window has no published frame. An equality check against a real colour fails on that value, but a "differs from the background" check accepts it. `BuildAndRender` calls `Render` and does not ask whether a frame came out, so nothing there stops such a value from reaching a check.

The level-of-detail test shows this most clearly. For a text, `shown` is true when the pixel at (20, 20) is anything but the background. Without a frame the pixel is `CLR_INVALID`, `shown` becomes true, and the near text case passes with nothing drawn. For an outline, `shown` is true only for `RGB(0, 0, 0)`. The far case therefore passes on any colour that is not black, including `CLR_INVALID`, although an outline that is left out should leave the background visible.

A dark frame causes the opposite confusion. Suppose the background is never cleared and the whole picture is black. The near outline case reads `RGB(0, 0, 0)` at (32, 24) and counts the outline as drawn, and the near text case reads a colour other than the background and passes too. In the highlight test, the two `EXPECT_NE` checks against white after the second render are equally content with black. `EdgeRow` has the same problem, because `IsEdge` only asks for little blue: a row of black pixels becomes a row of true values, which looks like an unbroken edge.

The locked-model check has a plain mistake in its position. It reads pixel (15, 15) and describes it as the place where the opaque patch was, but the opaque patch covers pixels 30 to 40 across and 10 to 20 up. Pixel (15, 15) belongs to the translucent patch. If a locked model still painted the opaque patch, this pixel would be green all the same. The comparison of `log` with `hooksOnly` would probably notice the call, but the pixel check is there to judge the picture and should look at the right spot.

I handle the missing frame once, in `Scene`. A small `RenderFrame` takes the frame serial, renders, and expects the serial to be one higher afterwards. `BuildAndRender` goes through it, and so does the second render of the highlight test. That expectation is safe, because the first test already relies on the serial growing by one with a swap. `Pixel` additionally expects a value other than `CLR_INVALID`, which covers a test that reads a pixel after calling `Render` directly.

I could repeat a serial check in each test instead, but then the next pixel test could easily forget it. Changing `FramePixel` itself is not attractive either, since other tests share it and may want the plain answer. Both new expectations are non-fatal, so `Pixel` can keep its return value and a failing test still runs on to its cleanup.

For the dark frame I ask for the background at a pixel that no shape reaches. In the level-of-detail test that is (50, 40), away from the text patch and from the outline in row 24. In the highlight test it is row 26 again, which the first frame already checks. In `EdgeRow` I look at column 48 in rows 20 and 28, right of the occluder and four rows away from the edge, and expect `IsEdge` to be false there. I do not compare with `GetBackColor` in `EdgeRow`, because the hidden-line settings might choose another clear colour and the helper only needs to know that the frame is not dark. Narrowing `IsEdge` to an exact grey would be stricter, but it would also fix the shade of the dashed part, which these tests do not set out to do.

The level-of-detail result splits into three outcomes. A shape that is left out must leave exactly the background. A drawn text must differ from the background, and a drawn outline must be black. With a black frame, the near outline case still reads black at (32, 24), but (50, 40) is black as well and the test fails. With no frame, the near text case fails in `RenderFrame` and again in `Pixel`.

In the locked-model test I first expect the opaque patch to be visible at (35, 15) in the normal frame, since its absence later means little if it never showed. After locking, (35, 15) and (15, 15) must both be green, so each patch is checked under its right name.

The cases to pin down are the ones these tests already run, so I see no need for a new one. A correct view should meet the added expectations, because they ask only for background where nothing is drawn, for the opaque patch where it is drawn, and for one swap a render. The existing conditions all remain, either as they are or in a stricter form.

@@ -56,9 +56,22 @@
     // Render draws from the display lists, so entities changed after this call need their lists
     // built again.
     view->CreateAllDataCallList(0, -1, 0);
+    RenderFrame();
+  }
+  // Renders once and checks that one new frame came out, so that the pixel checks after it are not
+  // answered by an earlier frame or by none at all.
+  void RenderFrame() {
+    const DWORD before = FrameSerial(window.m_hWnd);
     view->Render();
-  }
-  COLORREF Pixel(int x, int y) const { return FramePixel(window.m_hWnd, x, y); }
+    EXPECT_EQ(before + 1, FrameSerial(window.m_hWnd)) << "one new frame";
+  }
+  COLORREF Pixel(int x, int y) const {
+    const COLORREF c = FramePixel(window.m_hWnd, x, y);
+    // Without a frame the answer is CLR_INVALID, which differs from every real colour and would
+    // satisfy a check that only asks for "not the background".
+    EXPECT_NE(CLR_INVALID, c) << "no frame to read pixel (" << x << ", " << y << ") from";
+    return c;
+  }
 
   // The window is declared before the view, so it is destroyed after it and outlives the view's
   // context.
@@ -94,6 +107,10 @@
   EXPECT_EQ(before, hooks->m_arrSerial[1]) << "the overlay comes before the swap";
   EXPECT_EQ(before + 1, hooks->m_arrSerial[2]) << "and the after-swap hook after it";
 
+  // The opaque patch covers pixels 30 to 40 across and 10 to 20 up. It has to show in this frame,
+  // or its absence from the locked one would prove nothing.
+  EXPECT_NE(s.view->GetBackColor(1), s.Pixel(35, 15)) << "the opaque patch";
+
   // A locked model draws the background and runs the hooks, and nothing else.
   log.clear();
   s.model->LockRender();
@@ -102,7 +119,8 @@
   s.view->Render();
   const std::vector<std::string> hooksOnly = {"scene", "overlay", "afterswap"};
   EXPECT_EQ(hooksOnly, log);
-  EXPECT_EQ(RGB(0, 255, 0), s.Pixel(15, 15)) << "where the opaque patch was";
+  EXPECT_EQ(RGB(0, 255, 0), s.Pixel(35, 15)) << "where the opaque patch was";
+  EXPECT_EQ(RGB(0, 255, 0), s.Pixel(15, 15)) << "where the translucent patch was";
   s.model->UnLockRender();
 }
 
@@ -175,6 +193,10 @@
   // the border of two.
   edge->Line(CVector(0, 24.5 * kP, -1.0), CVector(kW * kP, 24.5 * kP, -1.0));
   s.BuildAndRender();
+  // IsEdge takes any pixel with little blue for the edge, so a frame that is dark all over would
+  // read as an unbroken edge. Right of the occluder, four rows below and above the edge, there is
+  // only background.
+  for (int y : {20, 28}) EXPECT_FALSE(IsEdge(s.Pixel(48, y))) << "no edge in row " << y;
   std::vector<bool> row;
   for (int x = 0; x < kW; ++x) row.push_back(IsEdge(s.Pixel(x, 24)));
   return row;
@@ -270,11 +292,21 @@
     }
     s.BuildAndRender();
     const COLORREF background = s.view->GetBackColor(1);
-    // The text patch fills pixels 10 to 30, so anything but background at (20, 20) counts. The
-    // outline must show its own black, because the background alone would not tell it from another
-    // colour.
-    const bool shown = c.kind == ENT_TEXT ? s.Pixel(20, 20) != background : s.Pixel(32, 24) == RGB(0, 0, 0);
-    EXPECT_EQ(c.drawn, shown);
+    // The text patch fills pixels 10 to 30 both ways, and the outline runs along row 24.
+    const COLORREF found = c.kind == ENT_TEXT ? s.Pixel(20, 20) : s.Pixel(32, 24);
+    if (!c.drawn) {
+      // Left out means that the background shows, not just some colour other than the shape's.
+      EXPECT_EQ(background, found);
+    } else if (c.kind == ENT_TEXT) {
+      EXPECT_NE(background, found);
+    } else {
+      // The outline must show its own black, because a mere difference from the background would
+      // not tell it from another colour.
+      EXPECT_EQ(RGB(0, 0, 0), found);
+    }
+    // Neither shape reaches this pixel. A frame that is black all over would otherwise pass for a
+    // drawn outline or text.
+    EXPECT_EQ(background, s.Pixel(50, 40)) << "the background beside the shape";
   }
 }
 
@@ -294,7 +326,9 @@
   // Without its edge-highlight flag it keeps its own (black) edge.
   e->m_bHighlightLine = FALSE;
   // The lists are not built again: the flag has to act when the frame is drawn.
-  s.view->Render();
+  s.RenderFrame();
+  // Row 26 is background again, so the black found below is the edge and not a dark frame.
+  EXPECT_EQ(s.view->GetBackColor(1), s.Pixel(30, 26));
   EXPECT_NE(RGB(255, 255, 255), s.Pixel(30, 23));
   EXPECT_NE(RGB(255, 255, 255), s.Pixel(30, 24));
   // A line one pixel wide on the border of two rows may land on either, so one black row is
